The Ctrl+L tests for closing an archive window try no channel name but "Channel 1". Cover windows titled with another channel's name, with the last channel's name and with a number just past it, and check which window remains, so that a wrong refusal or close is caught.

The rows of closeArchive_data use three titles: "Channel 1", "Channel 1 20240501.krv" and "channel 1". Only the first keeps the window open, and the comment above the rows speaks of "the channel name", as if one name counted. The child window's own rule is wider: Close Archive closes it unless its title is one of the sixteen channel names. A program that compared the title with "Channel 1" alone, or stopped one name short of the sixteenth, would still pass all three rows.

The edges of that rule are another channel's name, the last name in the table and the first number beyond it. "Channel 2" and "Channel 16" have to stay open, while "Channel 17" has to close. The default names have the form "Channel n", and the fixture probably uses them, because the existing "Channel 1" row already depends on that form. I leave out an empty title and titles with extra blanks, since the stated rule is about the names themselves and those inputs would add little at its bounds.

The "Channel 2" row also needs a sharper body. Once the first window is gone, the closing branch only counts one remaining child, which does not itself say which window that is. The other branch only checks that the first window is still visible and that the one beep came, so it would not notice the second one closing along with that beep. I therefore keep the present checks and add the identity of the remaining window in the closing branch. In the other branch I add a count of two windows and a check that the first is still active. These follow the existing wait, so a deferred close would have had time to show.

For example, if the program wrongly closed a window titled "Channel 16", the present rows would pass because none carries that title. With the new row, the visibility check fails. If Ctrl+L on the window titled "Channel 2" closed the other window instead, the visibility check would pass but the count would give 1 instead of 2. The comment above the rows has to change too, because it should state the rule for all sixteen names.

@@ -77,13 +77,19 @@
 
 void TestMainFrame::closeArchive_data()
 {
-    // The title decides the outcome: only a title equal to the channel name in the same case keeps
-    // the window open, so case matters.
+    // The title decides the outcome: only a title equal to one of the sixteen channel names, in the
+    // same case, keeps the window open, whichever channel the name belongs to.
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("closes");
     QTest::newRow("channel window") << "Channel 1" << false;
     QTest::newRow("archive window") << "Channel 1 20240501.krv" << true;
     QTest::newRow("channel name in other case") << "channel 1" << true;
+    // The second window bears this name as well; neither may close.
+    QTest::newRow("another channel's name") << "Channel 2" << false;
+    // The ends of the name table: the sixteenth name counts though no window of that channel is
+    // open, the number after it is no channel's.
+    QTest::newRow("last channel's name") << "Channel 16" << false;
+    QTest::newRow("number past the last channel") << "Channel 17" << true;
 }
 
 void TestMainFrame::closeArchive()
@@ -107,10 +113,15 @@
         // clears.
         QTRY_VERIFY(!window);
         QCOMPARE(windows.Frame().ChildFrames().size(), 1);
+        // The window left is the one that did not get the key.
+        QCOMPARE(windows.Frame().ChildFrames().first(), windows.Window(2));
     } else {
         // Gives any deferred close time to happen before checking that none did.
         QTest::qWait(50);
         QVERIFY(window && window->isVisible());
+        // The other window has not closed in its place, and the refused one is still active.
+        QCOMPARE(windows.Frame().ChildFrames().size(), 2);
+        QCOMPARE(windows.Frame().ActiveChildFrame(), window.data());
         // A refused close only beeps; the last check confirms no text appears in either case.
         QCOMPARE(windows.messages.beeps, QList<IUserMessages::Beep>{IUserMessages::Beep::Asterisk});
     }
